The advisory check is meant to be the strict reading before a storm is built, yet it lets through positions and dates that cannot exist. A latitude of 255 passes because it is a number, and 2/30/92 passes because 30 is at most 31. Such typing slips then end up in the storm. The check should refuse a latitude outside -90 to 90, a longitude outside -180 to 180, and a day that its month does not have, each with a reason of its own. Limits themselves and 29 February in leap years must pass, and present messages should keep their wording.

The check looks at the form of the date and position fields and hardly at their meaning. `IsDate` tests the month against 1 to 12 and the day against 1 to 31, each on its own, so no test ever relates the day to the month. Latitude and longitude only have to get through `ParseWholeDouble`, and the parsed `value` is never compared with anything. The wind is treated more carefully, because it must lie between 0 and `kMaxStoredWind`.

That matters because `galeplot-tool` relies on this function as its strict reading before it builds a storm. The import command passes the file's bytes, its name and an error string, and acts on a false result. A slip that passes here probably becomes a track point far off the map, and the user has to work out which line caused it. Here the line number is still known, so this is the right place to refuse it.

For the date, the cause is that `IsPart` parses a number and then throws it away. I rename it to `ParsePart` and let it store the number through a pointer, and `IsDate` becomes `ParseDate`, which fills a small `DateParts` struct. The conditions on the text stay as they are, so one-digit months and days still pass and the year still needs exactly two digits. `IsTime` has to follow the new signature, but it accepts the same texts as before.

I don't want to write a table of month lengths, because `io/textfields.h` already declares `IsValidDate`. It takes a full year, though, and the advisory gives only two digits. I add 2000. From 2000 to 2099 every year divisible by four is a leap year, 2000 included, while 1900 is not one. Reading the year that way therefore accepts every 29 February that is real in either the 1900s or the 2000s. Guessing the century with a pivot year would gain nothing, since the date is only checked and never returned. It remains to be confirmed that `IsValidDate` accepts years up to 2099, which is probably so.

Take `2/30/92`. Today the month 2 and the day 30 are both within their bounds and `92` is two digits, so the field passes. Afterwards `ParseDate` still succeeds, but `IsValidDate(2092, 2, 30)` is false, and the reason reads "date '2/30/92' is not a day of the calendar". `2/29/92` goes through because 2092 is a leap year like 1992, whereas `2/29/93` is refused. I keep this reason apart from "is not MM/DD/YY", because `2/30/92` does have that form and the old wording would send the user looking for the wrong mistake.

For positions, latitude and longitude need the same two tests with different limits, so one helper, `DegreesFault`, serves both. It returns the reason as a string, or an empty string when the field is fine. A plain bool would not tell the caller which of the two tests failed, and the number would have to be parsed or compared again to choose the message. A text that is not a number still gets "is not a number of degrees", word for word as now.

With a latitude of `255`, probably 25.5 typed without its point, the present code parses 255.0 and moves on to the longitude. The new code finds it above 90 and fails with "latitude '255' is not from -90 to 90 degrees". A latitude of `90` or a longitude of `-180` passes, since only values strictly beyond the limit are refused. One consequence is deliberate: a file that counts longitude from 0 to 360 is now refused for values above 180. Degrees on either side of zero are the usual signed notation, and the range in the message makes the expectation plain.

The fields are still tested in the order date, time, latitude, longitude, wind, pressure, so a line with several faults reports the leftmost one. The pressure keeps its test for being a number and gets no range. The comment at the top says that numbers are parsed just to see that they can be, which stops being true for dates and positions, so it needs rewording as well.

Tests should pin down both sides of each limit: 90 and 90.1 for latitude, -180 and -180.1 for longitude. For dates, `4/30/92` and `2/29/00` should pass, while `4/31/92` and `2/29/93` should fail with the calendar reason. A date such as `13/05/92` and a latitude such as `abc` should still give their present messages, which shows that the form is tested before the range.

@@ -1,8 +1,8 @@
 /*
  * Checks advisory text line by line and stops at the first line that breaks the format, with a
- * message built from the input's name, the line number and the reason. Numbers are parsed just to
- * see that they can be; no value reaches the caller. error must not be null, as a failed check
- * writes to it.
+ * message built from the input's name, the line number and the reason. A date must also be a day of
+ * the calendar and a position must lie on the globe; the pressure is parsed just to see that it can
+ * be. No value reaches the caller. error must not be null, as a failed check writes to it.
  */
 #include "model/advisorycheck.h"
 
@@ -13,15 +13,22 @@
 
 namespace {
 
+// The numbers of a date as the line gives them, the year without its century.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // A number of one or two digits from low to high.
-bool IsPart(std::string_view text, int low, int high) {
-    int value = 0;
+bool ParsePart(std::string_view text, int low, int high, int* value) {
     // The test for '-' keeps out "-0", which would parse to 0 and pass where low is 0.
-    return !text.empty() && text.size() <= 2 && text[0] != '-' && ParseWholeInt(text, &value) &&
-           value >= low && value <= high;
+    return !text.empty() && text.size() <= 2 && text[0] != '-' && ParseWholeInt(text, value) &&
+           *value >= low && *value <= high;
 }
 
-bool IsDate(std::string_view text) {
+// Tests the form MM/DD/YY only; IsCalendarDay tells whether the month has that day.
+bool ParseDate(std::string_view text, DateParts* date) {
     const std::size_t first = text.find('/');
     // Without a first slash second becomes npos as well, so one test covers either slash missing.
     const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
@@ -29,20 +36,40 @@
         return false;
     const std::string_view year = text.substr(second + 1);
     // Month and day may have one digit, the year needs two: 8/5/92 passes, 08/05/1992 does not.
-    return IsPart(text.substr(0, first), 1, 12) &&
-           IsPart(text.substr(first + 1, second - first - 1), 1, 31) && IsDigits(year, 2);
+    return ParsePart(text.substr(0, first), 1, 12, &date->month) &&
+           ParsePart(text.substr(first + 1, second - first - 1), 1, 31, &date->day) &&
+           IsDigits(year, 2) && ParseWholeInt(year, &date->year);
+}
+
+bool IsCalendarDay(const DateParts& date) {
+    // The century is not known. 2000 was a leap year and 1900 was not, so counting from 2000 lets
+    // through every 29 February that is real in either century.
+    return IsValidDate(2000 + date.year, date.month, date.day);
 }
 
 bool IsTime(std::string_view text) {
+    int hour = 0;
+    int minute = 0;
     // The length is tested first, so that text[2] and both substr calls stay within the text.
     return text.size() == 5 && text[2] == ':' && IsDigits(text.substr(0, 2), 2) &&
-           IsDigits(text.substr(3), 2) && IsPart(text.substr(0, 2), 0, 23) &&
-           IsPart(text.substr(3), 0, 59);
+           IsDigits(text.substr(3), 2) && ParsePart(text.substr(0, 2), 0, 23, &hour) &&
+           ParsePart(text.substr(3), 0, 59, &minute);
 }
 
 std::string Quoted(std::string_view text) {
     // Cut at 40 characters, so that a very long field cannot swell the message.
     return "'" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
+}
+
+// Why text is not a number of degrees from -limit to limit; empty when it is one.
+std::string DegreesFault(const std::string& what, std::string_view text, int limit) {
+    double degrees = 0;
+    if (!ParseWholeDouble(text, &degrees))
+        return what + " " + Quoted(text) + " is not a number of degrees";
+    if (degrees < -limit || degrees > limit)
+        return what + " " + Quoted(text) + " is not from -" + std::to_string(limit) + " to " +
+               std::to_string(limit) + " degrees";
+    return std::string();
 }
 
 } // namespace
@@ -63,14 +90,17 @@
                         std::to_string(f.size()));
         double value = 0;
         int wind = 0;
-        if (!IsDate(f[0]))
+        DateParts date;
+        if (!ParseDate(f[0], &date))
             return fail("date " + Quoted(f[0]) + " is not MM/DD/YY");
+        if (!IsCalendarDay(date))
+            return fail("date " + Quoted(f[0]) + " is not a day of the calendar");
         if (!IsTime(f[1]))
             return fail("time " + Quoted(f[1]) + " is not HH:MM on the 24-hour clock");
-        if (!ParseWholeDouble(f[2], &value))
-            return fail("latitude " + Quoted(f[2]) + " is not a number of degrees");
-        if (!ParseWholeDouble(f[3], &value))
-            return fail("longitude " + Quoted(f[3]) + " is not a number of degrees");
+        if (const std::string why = DegreesFault("latitude", f[2], 90); !why.empty())
+            return fail(why);
+        if (const std::string why = DegreesFault("longitude", f[3], 180); !why.empty())
+            return fail(why);
         if (!ParseWholeInt(f[4], &wind) || wind < 0 || wind > kMaxStoredWind)
             return fail("wind " + Quoted(f[4]) + " is not a whole number of mph from 0 to " +
                         std::to_string(kMaxStoredWind));
